When a block fails during the transfer, its FailureCause and the text shown for it are chosen separately at each point of failure in SendBlocks, although the cause and the edition already determine the text. A future edit could therefore pair a cause with the wrong text, and the compiler would not notice. The mapping from a device reply to a cause is also split between a switch and a helper. We want each of these decisions made in one place, so that the block loop is easier to follow. Causes, texts, failed block figures and answerBytes must stay exactly as they are.

Every failure in SendBlocks goes through FailBlock, which takes a FailureCause, a text and an offset. The text is never an independent choice. UnaskedAnswer, SendFailed and the causes that CauseOfUnacceptedReply returns all come with WrongLengthText(m_edition), and WrongToken comes with WrongTokenText(m_edition). The rule is consistent today, but it exists only as a habit repeated at five call sites. Nothing stops a new call site from passing WrongToken together with the wrong-length text.

The reply handling has a similar split. The switch over CheckBlockReply recognises a wrong token itself, but for a wrong length it asks CauseOfUnacceptedReply to tell NoAnswer, Closed and AnswerLength apart. Just before that call it tests received > 0 to decide whether answerBytes is recorded. That test is the AnswerLength condition written a second time, because the helper returns AnswerLength exactly when received is neither kReceiveTimedOut nor less than or equal to zero, and kReceiveTimedOut is negative.

I derive the text from the cause. A single function, BlockFailureText, takes the edition and the cause. It returns kDirectFailed for the direct edition, kDiscoveryWrongToken for WrongToken in the discovery edition, and kDiscoveryWrongLength for any other cause there. FailBlock calls it and loses its text parameter, so a call site states only what happened and at which offset. WrongLengthText and WrongTokenText then have no purpose left. I leave the general Fail helper alone, because the mapping I need concerns failed blocks only, and folding the texts of other stages into it would make one function answer unrelated questions.

For the reply, I turn CauseOfUnacceptedReply into CauseOfReply, which calls CheckBlockReply itself and returns None for an accepted answer. It has to stop being static, since it reads m_settings.ackToken. An alternative is to keep the switch and only shorten its FailBlock calls, but that leaves the classification in two places and two separate exits for one kind of event. With a single cause in hand, the loop needs one check and one return, and answerBytes is set when the cause is AnswerLength.

Take the discovery edition with 256 bytes acknowledged and a reply of 40 bytes, which CheckBlockReply should report as WrongLength because kBlockReplyBytes is 84. The present lines store 40 in answerBytes, obtain AnswerLength from the helper and show kDiscoveryWrongLength. With 128 data bytes per block, failedBlock is 3 and failedOffset is 256. Under the new lines CauseOfReply returns AnswerLength, so answerBytes is again 40, and FailBlock derives the same text and the same two figures.

If received is 0 instead, the present lines skip answerBytes and report Closed with the wrong-length text. The new lines also yield Closed, which is not AnswerLength, so answerBytes is left untouched. A reply judged WrongToken gives kDiscoveryWrongToken in the discovery edition and kDirectFailed in the direct edition, both before and after. In that case answerBytes is not written either, even though received is positive, and this is why the new condition must test the cause and not the byte count.

The order of events also matters to whoever listens through RunStatus. FailBlock still fills in failedBlock and failedOffset before Fail records the cause and shows the text, and the early return still comes before acknowledged advances. The check after the loop keeps passing lastBlockStart as its offset, because by then acknowledged equals the full length and is no longer the offset at which the last block starts. The comment about wrong-length texts above the input check remains true, since UnaskedAnswer and SendFailed still map to that text.

No caller has to change, because everything involved is internal to the run. A test should pin the cause, the text and answerBytes together, for both editions, across a timed-out receive, a closed connection, a reply of the wrong length and a wrong token. It should also cover a failed send and an unasked answer, both before a block and after the last one. The existing unit tests probably cover much of this already, but I still have to check whether they assert that answerBytes stays 0 for a wrong token.

@@ -56,12 +56,12 @@
     return edition == Edition::Discovery ? text::kDiscoveryFailed : text::kDirectFailed;
 }
 
-const char16_t* WrongLengthText(Edition edition) {
-    return edition == Edition::Discovery ? text::kDiscoveryWrongLength : text::kDirectFailed;
-}
-
-const char16_t* WrongTokenText(Edition edition) {
-    return edition == Edition::Discovery ? text::kDiscoveryWrongToken : text::kDirectFailed;
+// A failed block's text follows from its cause: whatever is not a wrong token
+// reads as an answer of the wrong length.
+const char16_t* BlockFailureText(Edition edition, FailureCause cause) {
+    if (edition != Edition::Discovery) return text::kDirectFailed;
+    return cause == FailureCause::WrongToken ? text::kDiscoveryWrongToken
+                                             : text::kDiscoveryWrongLength;
 }
 
 WaitLimit TrailingQuiet(std::int64_t longestAnswerMicroseconds) {
@@ -210,13 +210,19 @@
         return true;
     }
 
-    void FailBlock(FailureCause cause, const char16_t* text, std::uint32_t offset) {
+    void FailBlock(FailureCause cause, std::uint32_t offset) {
         m_outcome.failedBlock = offset / kBlockDataBytes + 1;
         m_outcome.failedOffset = offset;
-        Fail(cause, text);
-    }
-
-    static FailureCause CauseOfUnacceptedReply(long received) {
+        Fail(cause, BlockFailureText(m_edition, cause));
+    }
+
+    // Why what was received does not acknowledge the block; None when it does.
+    FailureCause CauseOfReply(long received, const std::uint8_t* reply) const {
+        switch (CheckBlockReply(received, reply, m_settings.ackToken)) {
+        case BlockReplyResult::Accepted: return FailureCause::None;
+        case BlockReplyResult::WrongToken: return FailureCause::WrongToken;
+        case BlockReplyResult::WrongLength: break;
+        }
         if (received == kReceiveTimedOut) return FailureCause::NoAnswer;
         if (received <= 0) return FailureCause::Closed;
         return FailureCause::AnswerLength;
@@ -245,27 +251,22 @@
             // would look like one that had accepted it.
             const bool lastBlock = built.nextPosition == length;
             if (lastBlock ? socket.InputArrives(TrailingQuiet(longestAnswer)) : socket.HasInput()) {
-                FailBlock(FailureCause::UnaskedAnswer, WrongLengthText(m_edition), acknowledged);
+                FailBlock(FailureCause::UnaskedAnswer, acknowledged);
                 return;
             }
             m_outcome.anyBlockSent = true;
             if (!socket.Send(m_message, messageBytes, kSendLimit)) {
-                FailBlock(FailureCause::SendFailed, WrongLengthText(m_edition), acknowledged);
+                FailBlock(FailureCause::SendFailed, acknowledged);
                 return;
             }
             const std::int64_t sentAt = m_platform.clock.NowMicroseconds();
             const long received = socket.Receive(reply, sizeof reply, kReplyLimit);
             const std::int64_t answerTime = m_platform.clock.NowMicroseconds() - sentAt;
             if (answerTime > longestAnswer) longestAnswer = answerTime;
-            switch (CheckBlockReply(received, reply, m_settings.ackToken)) {
-            case BlockReplyResult::Accepted:
-                break;
-            case BlockReplyResult::WrongLength:
-                if (received > 0) m_outcome.answerBytes = received;
-                FailBlock(CauseOfUnacceptedReply(received), WrongLengthText(m_edition), acknowledged);
-                return;
-            case BlockReplyResult::WrongToken:
-                FailBlock(FailureCause::WrongToken, WrongTokenText(m_edition), acknowledged);
+            const FailureCause cause = CauseOfReply(received, reply);
+            if (cause != FailureCause::None) {
+                if (cause == FailureCause::AnswerLength) m_outcome.answerBytes = received;
+                FailBlock(cause, acknowledged);
                 return;
             }
             acknowledged = built.nextPosition;
@@ -281,7 +282,7 @@
         // taken for the last block; if it comes, that one was not the last's.
         if (socket.InputArrives(TrailingQuiet(longestAnswer))) {
             const std::uint32_t lastBlockStart = (length - 1) / kBlockDataBytes * kBlockDataBytes;
-            FailBlock(FailureCause::UnaskedAnswer, WrongLengthText(m_edition), lastBlockStart);
+            FailBlock(FailureCause::UnaskedAnswer, lastBlockStart);
         }
     }
 
